The tests of append, merge, the imports and automatic saving hardly cover a user who backs out. Nothing cancels the file dialog of append or merge. The Cancel buttons of the dialogue text dialog and the autosave dialog are never pressed, and neither the worksheet dialog's close box nor Cancel at the save prompt before a worksheet import is tried. Please cover these ways out. After each one, the records, their count, the data file name, the window title and the files in the folder must be what they were, because a slip there costs users their data.

The gap is on the side of giving up. The dialogue text dialog is only closed with `d->close()`, and the autosave dialog is also given up only through its close box. After the cancelled worksheet import, the single check is that `s.RecordCount1` is 3. The append and merge test opens set one and goes straight on to answer the file dialog with the name of set two, so a cancelled file dialog is not tried there at all.

A close box and a Cancel button are separate routes through a dialog. Closing goes through the window's close handling, while Cancel goes through a button's clicked signal, which somebody has to connect to the right handler. If `CCancel` were connected to the reading handler by mistake, the present test would still pass, because it never clicks that button. The dialogs are documented to treat both routes as a refusal, so the tests can rely on that.

The count alone is also a weak witness. Suppose a cancelled worksheet import kept three records but had already changed `s.DataFileName1` to the name derived from the new workbook. The present `EXPECT_EQ(s.RecordCount1, 3)` would pass, and the next save would go to the wrong file. A comparison of the name before and after the command catches this, and a comparison of the records catches a set of equal length with different contents.

I therefore want one helper in the fixture, next to `Pick`, that notes the state, triggers the menu item and compares. It keeps copies of `Records1`, `RecordCount1`, `DataFileName1` and the window title, together with the bytes of the files in the scratch folder. `test::Snapshot` already produces that last part as a map from file name to contents, so a rewritten file is noticed as well as a new one. Repeating these comparisons by hand in four tests would be long, and sooner or later one of the copies would miss a field.

The helper compares records and files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print whole record sets and the raw bytes of a workbook, which helps nobody. For the files I add the folder listing to the message, and a `SCOPED_TRACE` gives the menu index, so a failure in a loop over two commands still says which one it was.

For merge and append I run the cancelled dialogs directly after set one is opened and before the first real merge. At that point the set is exactly what was written: two records, at 10:00 and 10:10. Putting them at the end would start a merge on a set whose last record was just appended out of time order, and whether the command looks at the order before it asks for a file is a question this test should not depend on. `AnswerDialogs({})` leaves the queue of names empty, and the fixture answers an empty queue with no name, which is a cancel. The counter label must then still read "2" after each command, and the existing expectation of 3 after the real merge shows that the cancelled attempts leave nothing behind.

In the dialogue dialog, Cancel is more telling when the answers are complete. I choose a layout, set the delimiter to ";" and then click `CCancel`. A button wired to read the file would have what it needs to import, so the record count would no longer be 0 and the listing would no longer be just "talk.txt;". With empty fields, the same wiring error could be hidden by a refusal of the incomplete answer.

The worksheet import has two questions when a set is open, so it needs two cases. In the first, the save prompt is answered with No through `Command2` and the worksheet dialog is closed with its close box. In the second, `Command3` cancels the save prompt itself, and no worksheet dialog should follow. Both use one fresh copy of the workbook, since neither may leave a data file that would get in the way. I write them out instead of using `importCopy`, because that lambda copies the workbook just before `Pick(26)` and always answers No. The later import of the "Notes" sheet stays where it is and also shows that a cancelled prompt does not block the next import.

For automatic saving, the Cancel case follows the close box case. The dialog must open on row 1 again, although row 0 was picked just before it was closed. Picking row 0 and clicking `CancelButton` must leave `s.AutosaveChoice` at 1, `Timer1` active and its interval at 60000. I do not check the menu's check mark here: triggering a checkable action toggles it by itself, and whether the program restores the mark after a cancel would have to be confirmed first.

One limit remains. If a regression opened a dialog that these cases do not expect, no handler would be waiting for it, and the test would probably block until the runner stops it. That is still a failure, though a less readable one, and the existing tests in this style have the same property. The existing checks all stay, and the program itself is untouched.

@@ -57,6 +57,22 @@
         w->Form_Load("");
     }
     void Pick(int index) { w->mnuFileItem[index]->trigger(); }
+    // Picks an item whose dialog the test gives up: data set 1, its name, the window's title and
+    // the files of the scratch folder must be what they were before.
+    void PickGivenUp(int index) {
+        SCOPED_TRACE(index);
+        const core::RecordSet records = s.Records1;
+        const int16_t count = s.RecordCount1;
+        const std::string name = s.DataFileName1;
+        const QString title = w->windowTitle();
+        const auto files = test::Snapshot(dir.path());
+        Pick(index);
+        EXPECT_TRUE(s.Records1 == records);
+        EXPECT_EQ(s.RecordCount1, count);
+        EXPECT_EQ(s.DataFileName1, name);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_TRUE(test::Snapshot(dir.path()) == files) << dir.Listing();
+    }
 };
 
 // With nothing open, each of the commands at File items 17, 18 and 20 refuses with an "ERROR HELP"
@@ -82,6 +98,12 @@
     const std::string one = WriteProtocol("one.kov", test::Timed({"10:00", "10:10"}, "a"), 2);
     const std::string two = WriteProtocol("two.kov", test::Timed({"10:05"}, "b"), 1);
     ASSERT_TRUE(core::OpenDataFile(s, ui, one));
+    // With no name to answer, the file dialog is cancelled: nothing is merged or appended.
+    for (const int index : {20, 17}) {
+        AnswerDialogs({});
+        PickGivenUp(index);
+        EXPECT_EQ(w->Teller->text(), "2");
+    }
     // The file dialog that Pick(20) opens is answered with the name of set two.
     AnswerDialogs({two});
     Pick(20);
@@ -140,7 +162,15 @@
     s.DialogueDelimiter = ";";
     AnswerDialogs({source});
     WhenDialog<generaltxt>([](generaltxt* d) { d->close(); });
-    Pick(24);
+    PickGivenUp(24);
+    // The Cancel button does the same, even with a complete answer in the dialog.
+    AnswerDialogs({source});
+    WhenDialog<generaltxt>([](generaltxt* d) {
+        d->Option1[0]->setChecked(true);
+        d->Delimiter->setText(";");
+        d->CCancel->click();
+    });
+    PickGivenUp(24);
     EXPECT_EQ(s.RecordCount1, 0);
     EXPECT_EQ(dir.Listing(), "talk.txt;");
 }
@@ -202,6 +232,20 @@
     // Command1[1] leaves the three records of lesson.xls in place.
     EXPECT_EQ(s.RecordCount1, 3);
 
+    // The worksheet dialog's close box keeps the set as well.
+    const std::string third = dir.File("third.xls");
+    fs::copy_file(book, third);
+    AnswerDialogs({third});
+    WhenDialog<savefile>([](savefile* prompt) {
+        WhenDialog<excelask>([](excelask* d) { d->close(); });
+        prompt->Command2->click();
+    });
+    PickGivenUp(26);
+    // So does Cancel at the save question, which no worksheet dialog follows.
+    AnswerDialogs({third});
+    WhenDialog<savefile>([](savefile* prompt) { prompt->Command3->click(); });
+    PickGivenUp(26);
+
     // The sheet chosen in the box is read, by its place in the workbook.
     importCopy("notes.xls", [](excelask* d) {
         // Index 1 is "Notes", the second sheet listed above.
@@ -260,6 +304,17 @@
     EXPECT_EQ(s.AutosaveChoice, 1);
     EXPECT_TRUE(w->Timer1->isActive());
 
+    // The Cancel button drops a picked row too; the dialog opened on the choice still in force.
+    WhenDialog<autosaveask>([](autosaveask* d) {
+        EXPECT_EQ(d->List1->currentRow(), 1);
+        d->List1->setCurrentRow(0);
+        d->CancelButton->click();
+    });
+    PickGivenUp(3);
+    EXPECT_EQ(s.AutosaveChoice, 1);
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), 60000);
+
     // Row 0 with OK turns autosave off: the timer stops and the menu check is cleared.
     WhenDialog<autosaveask>([](autosaveask* d) {
         d->List1->setCurrentRow(0);
